Extend the tests of the text helpers, because many promised edge cases go unchecked. The shortening, splitting and trimming tables need rows for signs, empty text, inner blanks, leading separators and partial separators. Shortened numbers should be read back to the same value, and shortening a text twice should change nothing. The two splitters should be compared on identical text. The locale, column width, longest text, tolerance, id name and character array checks need their missing cases too. Callers rely on these small differences, so a mix-up should fail here. Existing checks stay, and the helpers do not change.

These tests pin down small helpers whose whole value lies in exact output. The tables are in good shape, but they mostly hold the ordinary case and one or two oddities per helper. I want to fill in the cases where a plausible rewrite of a helper would go wrong without any test noticing. Nothing in the helpers themselves needs to change, so every new expectation has to follow from the documented contract or from checks that already pass.

The locale test is the first example. Under the German locale it checks `atod_Tool("1.5")` and `ToString(1.5)`, and nothing else. The header promises the "C" locale for all number conversions, so `atof_Tool`, `atol_Tool` and `ToEFormatString` belong in the same block. If `atol_Tool` followed the process locale, "1.5e3" would stop at the point and give 1. The present lines would still pass, whereas the new check expects 1500 and fails.

I also want the opposite direction there. A conversion that follows the locale reads "1,5" as 1.5, and one that does not stops at the comma and gives 1. These checks go before the line that restores the locale, so the process state is still put back for later tests.

`ToString` has one check in `NumberTexts`, for 2.5. That does not show rounding, a larger negative number, or a value too small for six decimals. For 4e-7 the "%f" format gives "0.000000", and for -4e-7 it gives "-0.000000", because the sign survives the rounding. The negative case is easy to lose if somebody tidies the output, so I pin it explicitly.

The table for `ToEFormatString` ends with values that fit into the mantissa without loss. The interesting case is a carry: 9.99999999 rounds to 10 at six decimals, so "%e" writes "1.000000e+01" and the shortened text is "1e1". With 12345678.0 the last digit is rounded and the result is "1.234568e7". A negative number with a positive exponent and a three-digit exponent complete the table.

For the shortening helpers I add a group of rows at the end of the existing table instead of writing a separate test, because the table already carries the function pointer. The group covers signs, empty text and zeros that must stay. For instance, `DeleteBeforeZero` leaves "-05" alone because its first character is not a zero, but turns "0.5" into ".5". Such rows describe what the helper does, even where a reader might expect something friendlier.

The loop over that table currently calls `shorten` once and compares. I let it call the same function again on the result and expect the same text. "1.000000e+100" becomes "1e100" on the first call, and the second call must leave it alone. This matters because a text may well pass through more than one shortening step on its way to a file. It also costs just one more call per row, and every present row benefits from it.

`DeleteZero` needs one check outside the table. The header says it never shortens below one character, while `AdjustStrvalue` may return an empty text. For ".0" I only assert that the result is not empty, since the contract does not say which character remains. Writing a specific one into the table would pin down an implementation detail that I would have to guess.

Exact texts alone do not prove that a shortened number is still the same number. So I add a test that writes each value with `ToEFormatString` and with `ToString` plus `AdjustStrvalue`, and then reads both texts through `atod_Tool`. I choose values that fit into six decimals and seven significant digits, because otherwise the writing step itself would lose digits and the comparison would be wrong. For -0.00025 the texts are "-2.5e-4" and "-0.00025", and both must read back as -0.00025. The same loop also requires `DeleteZero` to agree with `AdjustStrvalue` on these texts, since neither begins with a point.

In the column test, a width of -3 is already covered, but empty text and text with blanks are not. An empty label at width 3 has to give three blanks, or the columns after it shift. For `FindMaxIndexOnList` I add the longest text at either end of the list. I also add a list of two empty texts, which must return 0 and overwrite `longest`. That keeps it distinct from an empty list, which returns -1 and leaves the output untouched.

The splitters deserve the most care. `SplitString` with a tab must not cut at a blank, and with a blank it must not cut at a tab, so I add a row for each. For `SplitStringToArray` I add a leading separator, a lone separator and an inner blank that stays. For the two-character separator I add "a:b", which stays whole, and "a:::b", which gives "a" and ":b" because the leftmost match wins.

Separate tables still make the reader compare the two functions in his head, and they take their text and separator in opposite order. A test that sends the same text through both makes the difference plain. With a blank as the separator, "1   2" gives "1", "2" from `SplitString`, but "1", "", "", "2" from `SplitStringToArray`. Running each function a second time on its own output list also shows that the first one appends and the second one replaces. I considered merging the two existing tables into this one, but they have different starting lists, so I leave them as they are.

The trimming table gets rows with inner blanks and with blanks at both ends, so that a helper which trims too much is caught. Empty text goes through each of the four functions, since a loop that looks at the last or first character without checking the size would fail there. A text of blanks only goes through `DeleteNULL`. I also add a text that ends in a newline for `TrimRight_New`, because the contract names blanks and tabs only.

Last come the keys. The tolerance is an absolute distance, so it must hold with the larger number first, it must treat 1e-20 and 2e-20 as equal, and it must tell 1e6 from 1e6 + 1e-9. The id names must sort by number, so 10 and 9 give "9-10-", and repeated ids must stay in the name. The array from `String2AnChar` is compared only for its content today, so I write to one copy and check that a second one is unaffected. None of this needs another header, as everything is already declared in `com_function.h` or the standard library.

@@ -47,12 +47,22 @@
     if (german == nullptr) GTEST_SKIP() << "no German locale installed";
     EXPECT_DOUBLE_EQ(CComFunction::atod_Tool("1.5"), 1.5);
     EXPECT_EQ(CComFunction::ToString(1.5), "1.500000");
+    EXPECT_FLOAT_EQ(CComFunction::atof_Tool("2.5"), 2.5f);
+    EXPECT_EQ(CComFunction::atol_Tool("1.5e3"), 1500);
+    EXPECT_EQ(CComFunction::ToEFormatString(1500.0), "1.5e3");
+    // The comma does not belong to the number, not even where the locale says so.
+    EXPECT_DOUBLE_EQ(CComFunction::atod_Tool("1,5"), 1);
     // The locale belongs to the whole process and is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(Conversions, NumberTexts) {
     EXPECT_EQ(CComFunction::ToString(2.5), "2.500000");
+    EXPECT_EQ(CComFunction::ToString(-1234567.5), "-1234567.500000");
+    EXPECT_EQ(CComFunction::ToString(2.0 / 3.0), "0.666667");
+    // What lies beyond the sixth decimal is rounded away, but the sign stays.
+    EXPECT_EQ(CComFunction::ToString(4e-7), "0.000000");
+    EXPECT_EQ(CComFunction::ToString(-4e-7), "-0.000000");
     struct Case {
         double value;
         const char* text;
@@ -60,7 +70,11 @@
     // The exponent appears only when it is not 0, without a plus sign or leading zeros: 1500 is
     // 1.5e3, while 1 stays 1.
     const Case cases[] = {{1500.0, "1.5e3"}, {0.00025, "2.5e-4"}, {1.0, "1"},    {0.0, "0"},
-                          {-2.5, "-2.5"},    {1234.5, "1.2345e3"}, {0.5, "5e-1"}, {1e-300, "1e-300"}};
+                          {-2.5, "-2.5"},    {1234.5, "1.2345e3"}, {0.5, "5e-1"}, {1e-300, "1e-300"},
+                          {-1500.0, "-1.5e3"}, {1e100, "1e100"},
+                          // The mantissa is rounded to six decimals, and a carry raises the
+                          // exponent.
+                          {12345678.0, "1.234568e7"}, {9.99999999, "1e1"}};
     for (const Case& c : cases) EXPECT_EQ(CComFunction::ToEFormatString(c.value), c.text) << c.value;
 }
 
@@ -96,11 +110,50 @@
         {CComFunction::AdjustEFloatData, "1.000000e-000", "1"},
         {CComFunction::AdjustEFloatData, "12.50", "12.50"},     // no exponent: unchanged
         {CComFunction::AdjustEFloatData, "1.50e3", "1.50e3"},   // exponent without sign: unchanged
+        // Signs, empty text and zeros that must stay.
+        {CComFunction::AdjustStrvalue, "-10.050", "-10.05"},
+        {CComFunction::AdjustStrvalue, "", ""},
+        {CComFunction::DeleteZero, "-1.250000000000000000", "-1.25"},
+        {CComFunction::DeleteZero, "0.000000000000000001", "0.000000000000000001"},
+        {CComFunction::DeleteZero, "", ""},
+        {CComFunction::DeleteBeforeZero, "-05", "-05"},
+        {CComFunction::DeleteBeforeZero, "0.5", ".5"},
+        {CComFunction::DeleteBeforeZero, "", ""},
+        {CComFunction::AdjustEFloatData, "-1.000000e+00", "-1"},
+        {CComFunction::AdjustEFloatData, "1.000000e+100", "1e100"},
+        {CComFunction::AdjustEFloatData, "", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
         c.shorten(text);
         EXPECT_EQ(text, c.after) << c.before;
+        // A shortened text is final: going over it again changes nothing.
+        c.shorten(text);
+        EXPECT_EQ(text, c.after) << c.before << " shortened twice";
+    }
+
+    // AdjustStrvalue may leave nothing of a text, DeleteZero always leaves a character.
+    std::string fraction = ".0";
+    CComFunction::DeleteZero(fraction);
+    EXPECT_FALSE(fraction.empty());
+}
+
+TEST(Shortening, ShortenedNumbersReadBack) {
+    // Every value fits into six decimals and seven significant digits, so writing it loses nothing
+    // and reading the shortened text must give the same number again.
+    const double values[] = {0.0, 1.0, -2.5, 0.5, 10.0, 100.0, 1500.0, -0.00025, 123456.0, 0.000001};
+    for (const double value : values) {
+        const std::string scientific = CComFunction::ToEFormatString(value);
+        EXPECT_DOUBLE_EQ(CComFunction::atod_Tool(scientific), value) << scientific;
+
+        std::string fixed = CComFunction::ToString(value);
+        CComFunction::AdjustStrvalue(fixed);
+        EXPECT_DOUBLE_EQ(CComFunction::atod_Tool(fixed), value) << fixed;
+
+        // With a digit before the point the two shorteners agree.
+        std::string twin = CComFunction::ToString(value);
+        CComFunction::DeleteZero(twin);
+        EXPECT_EQ(twin, fixed);
     }
 }
 
@@ -110,6 +163,11 @@
     EXPECT_EQ(CComFunction::AdjustStringToTargetLength("12345", 5), "12345");
     // A width smaller than the text, even a negative one, adds nothing.
     EXPECT_EQ(CComFunction::AdjustStringToTargetLength("1", -3), "1");
+    // Blanks of the text itself count toward the width, and empty text gives a blank column.
+    EXPECT_EQ(CComFunction::AdjustStringToTargetLength("a b", 5), "  a b");
+    EXPECT_EQ(CComFunction::AdjustStringToTargetLength(" 1", 4), "   1");
+    EXPECT_EQ(CComFunction::AdjustStringToTargetLength("", 3), "   ");
+    EXPECT_EQ(CComFunction::AdjustStringToTargetLength("", 0), "");
 
     // 16 at 5 and 31 at 10 fit 3n + 1, which is already 13 at 4; smaller numbers get that 13 as
     // well.
@@ -125,6 +183,14 @@
     // index 1. Among equal lengths the first text wins.
     EXPECT_EQ(CComFunction::FindMaxIndexOnList({"ab", "cde", "fgh", "i"}, longest), 3);
     EXPECT_EQ(longest, "cde");
+    // The longest text may stand at either end of the list.
+    EXPECT_EQ(CComFunction::FindMaxIndexOnList({"a", "bc", "defg"}, longest), 4);
+    EXPECT_EQ(longest, "defg");
+    EXPECT_EQ(CComFunction::FindMaxIndexOnList({"vwxyz", "a", "bc"}, longest), 5);
+    EXPECT_EQ(longest, "vwxyz");
+    // A list of empty texts is not an empty list: the length is 0 and the output is replaced.
+    EXPECT_EQ(CComFunction::FindMaxIndexOnList({"", ""}, longest), 0);
+    EXPECT_EQ(longest, "");
 }
 
 TEST(Splitting, SplitStringAppendsTrimmedPieces) {
@@ -143,6 +209,10 @@
         // Two tabs in a row: the rest, separator included, is the last piece.
         {"a\t\tb", "\t", {"a", "\tb"}},
         {"a b", "", {"a b"}},
+        {"one", " ", {"one"}},
+        // Only the given separator cuts; the other kind of blank stays inside its piece.
+        {"a b\tc d", "\t", {"a b", "c d"}},
+        {"a\tb c", " ", {"a\tb", "c"}},
     };
     for (const Case& c : cases) {
         // The entry already present must survive, because this function appends to the list.
@@ -170,6 +240,12 @@
         {",", "abc", {"abc"}},
         {",", "  \t ", {}},
         {"", "a,b", {"a,b"}},
+        {",", ",a", {"", "a"}},
+        {",", ",", {"", ""}},
+        {",", "a, b", {"a", " b"}},
+        // Half a separator does not cut, and in a longer run the leftmost match counts.
+        {"::", "a:b", {"a:b"}},
+        {"::", "a:::b", {"a", ":b"}},
     };
     for (const Case& c : cases) {
         Strings pieces = {"old"};
@@ -181,6 +257,37 @@
     Strings untouched = {"old"};
     CComFunction::SplitStringToArray(",", "", untouched);
     EXPECT_EQ(untouched, Strings{"old"});
+}
+
+TEST(Splitting, SameTextThroughBothSplitters) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        Strings appended;
+        Strings replaced;
+    };
+    // The splitters agree on single separators and part ways on repeated ones and on blank text.
+    const Case cases[] = {
+        {"1 2 3", " ", {"1", "2", "3"}, {"1", "2", "3"}},
+        {"1   2", " ", {"1", "2"}, {"1", "", "", "2"}},
+        {"a\t\tb", "\t", {"a", "\tb"}, {"a", "", "b"}},
+        {"   ", " ", {""}, {}},
+    };
+    for (const Case& c : cases) {
+        // Text and separator change places between the two functions.
+        Strings appended;
+        CComFunction::SplitString(c.text, c.separator, appended);
+        EXPECT_EQ(appended, c.appended) << "[" << c.text << "]";
+        Strings replaced;
+        CComFunction::SplitStringToArray(c.separator, c.text, replaced);
+        EXPECT_EQ(replaced, c.replaced) << "[" << c.text << "]";
+
+        // A second run doubles the one list and leaves the other as it is.
+        CComFunction::SplitString(c.text, c.separator, appended);
+        EXPECT_EQ(appended.size(), 2 * c.appended.size()) << "[" << c.text << "]";
+        CComFunction::SplitStringToArray(c.separator, c.text, replaced);
+        EXPECT_EQ(replaced, c.replaced) << "[" << c.text << "]";
+    }
 }
 
 TEST(Trimming, EachTrimsItsOwnCharacters) {
@@ -198,6 +305,18 @@
         {CComFunction::TrimLeft_New, " \t a ", "a "},
         {CComFunction::TrimLeft_New, "\t\t", ""},
         {CComFunction::DeleteNULL, "  \ta", "\ta"},
+        {CComFunction::DeleteNULL, "   ", ""},
+        // Inner blanks and the far end stay.
+        {CComFunction::TrimRight, "  a b  ", "  a b"},
+        {CComFunction::TrimRight_New, "\t a b\t ", "\t a b"},
+        {CComFunction::TrimLeft_New, "\t a b\t ", "a b\t "},
+        {CComFunction::DeleteNULL, "  a b  ", "a b  "},
+        // A line end is neither a blank nor a tab and shields what stands before it.
+        {CComFunction::TrimRight_New, "a \t\n", "a \t\n"},
+        {CComFunction::TrimRight, "", ""},
+        {CComFunction::TrimRight_New, "", ""},
+        {CComFunction::TrimLeft_New, "", ""},
+        {CComFunction::DeleteNULL, "", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.before;
@@ -223,6 +342,35 @@
     // are compared.
     const auto characters = CComFunction::String2AnChar("a.xml");
     EXPECT_STREQ(characters.get(), "a.xml");
+    // Each call gives an array of its own that the caller may write to.
+    const auto other = CComFunction::String2AnChar("a.xml");
+    characters[0] = 'b';
+    EXPECT_STREQ(characters.get(), "b.xml");
+    EXPECT_STREQ(other.get(), "a.xml");
+    const auto empty = CComFunction::String2AnChar("");
+    EXPECT_STREQ(empty.get(), "");
+}
+
+TEST(Keys, AbsoluteToleranceAndNumericOrder) {
+    // The larger number may come first.
+    EXPECT_TRUE(CComFunction::isEqual(1.0 + 1e-14, 1.0));
+    EXPECT_FALSE(CComFunction::isEqual(1.0 + 1e-12, 1.0));
+    EXPECT_FALSE(CComFunction::isEqual(-1.0, 1.0));
+    // The tolerance does not grow or shrink with the numbers.
+    EXPECT_TRUE(CComFunction::isEqual(1e-20, 2e-20));
+    EXPECT_FALSE(CComFunction::isEqual(1e6, 1e6 + 1e-9));
+
+    struct Case {
+        std::vector<int> ids;
+        const char* name;
+    };
+    // The ids are ordered as numbers, not as texts, and repeated ones are kept.
+    const Case cases[] = {
+        {{9, 5, 2}, "2-5-9-"}, {{10, 9}, "9-10-"}, {{3, 1, 3}, "1-3-3-"}, {{25}, "25-"}, {{4, -1}, "-1-4-"}};
+    for (const Case& c : cases) {
+        std::vector<int> ids = c.ids;
+        EXPECT_EQ(CComFunction::GetNameFromOrderData(ids), c.name);
+    }
 }
 
 }  // namespace
